The message pump offers each message that no window takes to the same application, whichever module's window it is for. When several modules have applications, the application of the module that made the window should see it, so that its own message translation works.

AfxPumpMessage first lets walkPreTranslate offer the message to the window and its ancestors, then calls PreTranslateMessage on whatever AfxGetApp returns. That call takes no argument, so the choice cannot depend on msg.hwnd. The overview comment says that application objects are each tied to a module, so several can coexist. A module that handles shortcuts in its application's PreTranslateMessage then misses messages for its own windows whenever AfxGetApp returns another module's application.

The window already carries what is needed: GWLP_HINSTANCE names the module it was made with. I look up that module's application with AfxGetModuleApp, but this function falls back to the first application when the module has none, so I accept its answer only if m_hInstance equals the window's instance. Offering the message to every application would be simpler, but one module could then swallow another's keystrokes.

A control may have a null instance, or one from a module without an application, so the search climbs through GetParent. Unlike walkPreTranslate, it does not stop at the first window that is not a child: a popup's owner is still a good hint about which module it belongs to, and no owner window is offered the message this way. If nothing matches, or msg.hwnd is null, AfxGetApp decides as it does today. The application is still chosen before the walk, so a window destroyed during pre-translation does not affect the choice. Which instance CWnd passes when it creates a window still has to be checked, because that decides how often the climb is needed.

Take applications in modules A and B, with AfxGetApp returning A's. A WM_KEYDOWN for a window made with B's instance goes to A's PreTranslateMessage today and will go to B's. A thread message with a null window goes to A's in both cases. A test should pin down both, plus a child with a null instance inside B's window, which should reach B's application. With a single application, the choice stays the same as long as AfxGetApp returns that application.

@@ -19,7 +19,7 @@
 // it when destroyed; AfxInitPendingApps later runs InitInstance for those not yet started. The
 // lookup functions turn an address into a module and search the list or the resource overrides,
 // both guarded by gAppMutex. The pump offers a message to the window chain, then to the
-// application, before dispatching it.
+// application whose module made the window, before dispatching it.
 CWnd*& creating() {
   thread_local CWnd* window = nullptr;
   return window;
@@ -33,6 +33,19 @@
 }  // namespace qdnwin::afx
 
 namespace {
+
+// The application that is offered a message for the window: the one of the module that made the
+// window or, failing that, its nearest parent or owner whose module has an application.
+// AfxGetApp decides when there is no such window.
+CWinApp* appOfWindow(HWND window) {
+  for (HWND h = window; h; h = GetParent(h)) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE));
+    if (!instance) continue;
+    // AfxGetModuleApp falls back to the first application, so the module must be compared.
+    if (CWinApp* app = AfxGetModuleApp(instance); app && app->m_hInstance == instance) return app;
+  }
+  return AfxGetApp();
+}
 
 // Runs the pre-translation of the window and its ancestors, up to its
 // top-level window; TRUE when one of them took the message.
@@ -57,7 +70,8 @@
   qdnwin::afx::lastPumped() = msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the pump.
   if (got <= 0) return FALSE;
-  CWinApp* app = AfxGetApp();
+  // Chosen before the walk, which may destroy the window.
+  CWinApp* app = appOfWindow(msg.hwnd);
   if (!walkPreTranslate(&msg) && !(app && app->PreTranslateMessage(&msg))) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
